The n-gram model loader understands key symbols only as decimal numbers. A symbol written in the usual Unicode form, such as U+064E, is silently read as 0, the back-off wildcard, so the entry lands under the wrong key. Let model files write key symbols as U+ with four to six hexadecimal digits, mixed freely with decimal ones. A symbol that starts with U+ but is no valid code point must fail the load with the usual line error instead of becoming 0. Decimal keys and the exact text that switches back-off on must keep working unchanged.

The key loop in load hands the UTF-8 text of each piece straight to qd_strtod and passes a null end pointer, so it never learns whether any digit was read. qd_strtod returns 0 for a text without a leading number, and 0 passes the range check that follows. A symbol written as U+064E therefore becomes 0 without complaint. That value is not neutral here, because 0 is the wildcard of back-off entries, so the mistake produces a plausible but wrong key.

Take a model of order 2 with the line "U+0061,U+0062", a TAB and 0.5. Today both pieces give 0, and the value 0.5 is stored under the key 0,0. A second line for "U+0063,U+0064" gives the same key, and since a later line wins in the ordered map, it replaces the first. With the new reading, the first line gives the key 97,98 and the second gives 99,100, exactly as if they had been written in decimal.

The need is real because the symbols are character codes, and people look characters up in the U+ form. Arabic vowel marks are a good example: U+064E is recognisable, while 1614 has to be converted by hand. The vocaliser data loads a trigram model through this class, so such marks are probably common in its keys. I want the loader to accept both notations within one key, so that a decimal 1 for the start symbol can stand next to a code point.

I could make every piece without digits an error, but that would reject texts which load today for reasons unrelated to this request. I could also read 0x forms, yet the U+ prefix is the notation that character tables use, and one extra notation is enough. So I recognise only the prefix, in either letter case, and leave every other piece on the qd_strtod path with its truncation and range check as they are.

Recognising the prefix and reading the digits are separate questions, and I keep them in two small helpers. CodePointDigits says where the digits begin, or npos when the symbol is not in U+ form. ReadCodePoint gives the value, or -1 when the digits are not acceptable. Keeping them apart matters, because a symbol like "U+06G4" must not fall back to qd_strtod and turn into 0 again. It goes to badLine, which throws TranslatorStartupException with the line number, the path and the reason "a malformed U+ code point in the key".

White space needs care. qd_strtod skips it before a number, so "97, 98" is a valid key today, and "U+0061, U+0062" should work the same way. Anything after the number is ignored on the decimal path, so a trailing blank is harmless there, and I allow trailing white space after a code point too. Other trailing characters make the code point malformed. The digit count must lie between four and six, so "U+61" is refused, and the value must not exceed 0x10FFFF, so "U+110000" is refused as well. Six hexadecimal digits always fit an int32_t, so the accumulation cannot overflow.

Back-off deserves an explicit decision. It is switched on by comparing the key text with "0" and the right number of ",0", not by comparing parsed symbols. I keep that rule: "U+0000,U+0000" is stored as the key 0,0 but does not switch back-off on. Widening the switch would alter a documented rule of the format for no gain, so I only state the distinction in the comment beside backoffKey. The comment on the map should also say that a later line wins whichever notation either key uses.

Tests should pin down that a key in U+ form and its decimal twin look up the same value, that the two notations mix within a key, and that a later line replaces an earlier one across notations. They should cover lower-case digits, a blank after the comma, and U+10FFFF as the highest accepted value. "U+61", "U+06G4" and "U+110000" should each throw. One more case should show that an all-zero key written with U+0000 leaves backoff() false.

@@ -22,6 +22,9 @@
 constexpr int kEnd = 2;
 // A line of 1,023 bytes holds no longer key.
 constexpr int kMaxOrder = 511;
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+// What may stand around a key symbol written as a code point.
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 const char kHolds[] = "a character n-gram model";
 
@@ -32,6 +35,36 @@
   return zeros;
 }
 
+// Where the digits of a key symbol written as "U+064E" begin; npos for a
+// symbol in any other form.
+size_t CodePointDigits(const std::string& symbol) {
+  const size_t start = symbol.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos || symbol.size() - start < 2) return std::string::npos;
+  const bool marked = (symbol[start] == 'U' || symbol[start] == 'u') && symbol[start + 1] == '+';
+  return marked ? start + 2 : std::string::npos;
+}
+
+// The code point whose four to six hexadecimal digits begin at digits (as
+// CodePointDigits gave it); -1 when they are malformed or too large.
+int32_t ReadCodePoint(const std::string& symbol, size_t digits) {
+  const size_t end = symbol.find_last_not_of(kWhiteSpace) + 1;
+  if (end - digits < 4 || end - digits > 6) return -1;
+  int32_t value = 0;
+  for (size_t i = digits; i < end; ++i) {
+    const char c = symbol[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value <= kMaxCodePoint ? value : -1;
+}
+
 [[noreturn]] void badLine(const char* path, size_t number, const char* why, const char* neededBy) {
   throw TranslatorStartupException(("Bad n-gram model line " + std::to_string(number) + " in " +
                                     path + ": " + why + DataFileRole(kHolds, neededBy))
@@ -56,11 +89,13 @@
         (std::string("Unable to open file: ") + path + DataFileRole(kHolds, neededBy)).c_str());
   }
 
-  // The key text that switches back-off on: "0" and n - 1 times ",0".
+  // The key text that switches back-off on: "0" and n - 1 times ",0". The
+  // same key written with U+0000 is an entry like any other.
   qd_ustring backoffKey(1, '0');
   for (int i = 1; i < order_; ++i) backoffKey += qd_strtoustr(",0");
 
-  // Read into an ordered map (a later line wins), then laid out flat.
+  // Read into an ordered map (a later line wins, whichever notation the
+  // keys use), then laid out flat.
   std::map<std::vector<int32_t>, double> table;
   std::string line;
   for (size_t number = 1; readModelLine(file.get(), line); ++number) {
@@ -73,7 +108,14 @@
       badLine(path, number, "too few numbers in the key", neededBy);
     std::vector<int32_t> key(static_cast<size_t>(order_));
     for (size_t i = 0; i < key.size(); ++i) {
-      const double v = qd_strtod(modelUtf8(pieces[i]).c_str(), nullptr);
+      const std::string symbol = modelUtf8(pieces[i]);
+      const size_t digits = CodePointDigits(symbol);
+      if (digits != std::string::npos) {
+        key[i] = ReadCodePoint(symbol, digits);
+        if (key[i] < 0) badLine(path, number, "a malformed U+ code point in the key", neededBy);
+        continue;
+      }
+      const double v = qd_strtod(symbol.c_str(), nullptr);
       // Truncated toward zero; what does not fit an int is no symbol.
       if (!(v > -2147483649.0 && v < 2147483648.0))
         badLine(path, number, "a key number out of range", neededBy);
